The loopback time server in the NTP client tests sends its reply as soon as it has read the request, or stays silent. A test therefore cannot keep a query open and choose when its answer arrives. Let a test hold back a good reply until it decides to send it. Use this to check that, while a query is out, the client's date still follows the device clock and its ready flag stays put. Also check that a second request made meanwhile is ignored, and that the same request works after the first is answered.

The worker thread in Responder stores the request's first byte in request_ and then acts on the Reply value at once. With Reply::none it returns, and with any other value it goes straight on to build an answer. No point in that sequence lets the test thread say "not yet". A test can get an immediate reply or no reply at all, but never a good reply whose arrival it controls.

This matters because the interesting promises of NtpClient concern the time in between. Its header says that now is brought up to date every frame, that no frame waits for the network, and that GetNetworkTime does nothing when a query is already out. With Reply::good on loopback, the answer may be ready before the first frame is stepped, so a check made while the query is open would depend on thread timing. Reply::none does keep the query open, but it ends without an answer, so such a test could not go on to show a late reply being accepted.

I add a fifth Reply value, held, which carries the same timestamp as good but waits for a Release() call. I put it at the end of the enum, so the numeric values of the existing four do not change. One of those values is printed in the message of the running check in the failure cases, so that number keeps its meaning.

A fixed delay in the worker would be the obvious alternative, but it only exchanges one race for another. A short delay can expire on a loaded machine before the frames have run, and a long one slows every run. An explicit release makes the order certain: the test steps its frames, checks the open state, and only then lets the reply go. The client's own timeout remains the one real-time limit on how long a reply can be held, and I pass NtpClient::kTimeoutMillis, which is 10000, so there is ample room for 2 seconds of headless frames.

For the signal I use a std::atomic<bool> with wait and notify_all. The headers already rely on C++20, for instance std::span and std::type_identity_t, so this adds no new language requirement. Setting the flag twice is harmless, whereas a second set_value on a std::promise would throw. That matters because both the test and the destructor call Release(). The flag also remembers an early release: if the test calls Release() before the worker has read the request, wait(false) returns immediately.

The destructor needs care. Today it sends one byte to wake a worker that still waits for a datagram, and then joins. A worker holding a reply has already read its datagram, so that byte would not wake it and the join would block forever if a test ended early. Calling Release() just before worker_.join() covers this case, and for the other reply kinds it only sets a flag that nobody waits on. Request() joins too, so its comment now says that a held reply has to be released first.

The first new test sets the device clock to 23:59:59 on 7 March 2020 and starts a query against a held server. Then it steps 2 seconds. With the reply held, Querying() is still true, running is still the 0 it was given, and now reads day 8 of 2020. If I used good instead, the answer for 2024 could already have been taken by then, and both the year and the Querying() check would fail or pass by luck. After Release() the year in UTC becomes 2024, which shows that the late reply is still accepted.

The second test asks a held server that reports 2024 and then, with no frame in between, a good server that reports 2022. The second call must be ignored, so after the release the year is 2024. If the second query replaced the first, the result would be 2022.

The same test then asks the second server again and expects 2022. Because a Responder answers a single request, this check also proves that the ignored call never reached that server: had it done so, the only answer would already be spent and the year would stay at 2024. I avoid Request() in this test, since it would hang instead of failing if a server was never asked.

Both timestamps are noon UTC on 7 March, written as Unix seconds plus 2208988800. That gives 3855643200 for 2022 and 3918801600 for 2024, and both fit in 32 unsigned bits. The client's now is local time, so a small UtcYear function converts it back before the comparison and the checks do not depend on the machine's time zone. Setting the device clock to 2020 in both tests means that 2022 and 2024 can come only from a reply.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -27,8 +28,9 @@
 class Responder {
 public:
     // An empty reply is a datagram of no bytes, while zeroTimestamp is a full 48-byte packet whose
-    // time fields stay zero. With none the request is read and nothing is sent back.
-    enum class Reply { good, empty, none, zeroTimestamp };
+    // time fields stay zero. With none the request is read and nothing is sent back. A held reply is a
+    // good one that goes out only after Release().
+    enum class Reply { good, empty, none, zeroTimestamp, held };
 
     // The socket is bound before the thread starts, so the port is known when the constructor
     // returns. A request that arrives before the thread is reading waits in the socket.
@@ -56,9 +58,12 @@
             if (reply == Reply::none) {
                 return;
             }
+            if (reply == Reply::held) {
+                released_.wait(false);
+            }
             std::array<unsigned char, 48> answer{};
             answer[0] = 0x1C; // version 3, mode 4 (server)
-            if (reply == Reply::good) {
+            if (reply == Reply::good || reply == Reply::held) {
                 for (int i = 0; i < 4; ++i) {
                     // The timestamp goes out with its highest byte first, whole seconds in bytes
                     // 40 to 43 and the fraction in 44 to 47. A fraction of 0x80000000 becomes 80
@@ -85,13 +90,21 @@
             const unsigned char byte = 0;
             sendto(poke, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             close(poke);
+            // A reply still held would keep the worker waiting and the join below blocked.
+            Release();
             worker_.join();
         }
         close(fd_);
     }
     int Port() const { return port_; }
+    // Lets a held reply go out. Calling it twice, or before the request has arrived, does no harm.
+    void Release() {
+        released_ = true;
+        released_.notify_all();
+    }
     // Joining first makes the worker's write to request_ visible here. It blocks until some
-    // datagram has reached the server, so call it only after the client has sent its query.
+    // datagram has reached the server, so call it only after the client has sent its query, and
+    // for a held reply only after Release().
     int Request() {
         if (worker_.joinable()) {
             worker_.join();
@@ -103,6 +116,8 @@
     int fd_ = -1;
     int port_ = 0;
     int request_ = 0;
+    // Set by Release(); the worker of a held reply waits for it.
+    std::atomic<bool> released_{false};
     std::thread worker_;
 };
 
@@ -191,6 +206,48 @@
     }
 }
 
+// Noon UTC on 7 March of each year, in the protocol's seconds since 1900.
+constexpr std::uint32_t kNoonIn2022 = static_cast<std::uint32_t>(1646654400LL + 2208988800LL);
+constexpr std::uint32_t kNoonIn2024 = static_cast<std::uint32_t>(1709812800LL + 2208988800LL);
+
+// The year of the client's now in UTC, so that a check on it holds in every time zone.
+int UtcYear(const NtpClient& client) {
+    return platform::WallClock::ToUtc(platform::WallClock::FromLocal(client.now)).year;
+}
+
+TEST_F(NtpClientTest, NowFollowsTheDeviceWhileAReplyIsHeld) {
+    game.Engine().Clock().SetLocal({2020, 3, 7, 23, 59, 59});
+    Responder server(Responder::Reply::held, kNoonIn2024);
+    Client().running = 0;
+    Client().GetNetworkTime("127.0.0.1", server.Port(), NtpClient::kTimeoutMillis);
+    // These frames cross midnight on the device clock while the query is out.
+    game.StepSeconds(2);
+    EXPECT_TRUE(Client().Querying());
+    EXPECT_EQ(Client().running, 0);
+    EXPECT_EQ(Client().now.year, 2020);
+    EXPECT_EQ(Client().now.day, 8);
+    server.Release();
+    WaitForAnswer();
+    EXPECT_EQ(Client().running, 0);
+    EXPECT_EQ(UtcYear(Client()), 2024);
+}
+
+TEST_F(NtpClientTest, ASecondQueryIsIgnoredWhileOneIsOut) {
+    game.Engine().Clock().SetLocal({2020, 1, 1, 0, 0, 0});
+    Responder first(Responder::Reply::held, kNoonIn2024);
+    Responder second(Responder::Reply::good, kNoonIn2022);
+    Client().GetNetworkTime("127.0.0.1", first.Port(), NtpClient::kTimeoutMillis);
+    Client().GetNetworkTime("127.0.0.1", second.Port(), NtpClient::kTimeoutMillis);
+    first.Release();
+    WaitForAnswer();
+    EXPECT_EQ(UtcYear(Client()), 2024);
+    // The second server answers a single request, so its year can arrive now only if the ignored
+    // call never reached it.
+    Client().GetNetworkTime("127.0.0.1", second.Port(), NtpClient::kTimeoutMillis);
+    WaitForAnswer();
+    EXPECT_EQ(UtcYear(Client()), 2022);
+}
+
 TEST_F(NtpClientTest, UnresolvableServerAndDamagedSetting) {
     // Names under .invalid are reserved and never resolve, so the query ends without a server. The
     // flag keeps the 0 it had from the start.
